The terrain batch tests fill a batch once and draw it once, while the viewer is meant to keep one batch and refill it every frame. A cell list that survived a clear, or an index list that went wrong when it shrank or grew, would pass unnoticed. Please cover a batch that is reused over several frames: first all cells, then a scattered part of them, then all cells again. Also cover a frame with no cells that follows a full one. The pictures should match drawing the same cells one call at a time, and the existing checks must stay.

The picture test draws the terrain twice: once with a `DrawPrimitiveUP` call per cell, and once through a `TerrainBatch` that receives every index from 0 to `cells_.size() - 1`. It then counts differing pixels and expects none. The batch is cleared, but at that moment it is freshly constructed, so `batch.Clear()` has nothing to throw away. If `Clear` did nothing at all, this test would still pass.

That matters because of how the class is meant to be used. Its vertices are static, while the list of visible cells is rebuilt each frame, and its header describes `Clear` as starting a new frame's list. The batch also keeps its index buffer between frames. The interesting failures are therefore the ones that need a second frame: cells left over from the previous list, a stale count, or an index buffer that keeps old contents after the list shrinks.

The most direct check is to use one batch for several frames and compare each picture with a trusted one. The present test already has the trusted way of drawing, but it is written inline and loops over all of `cells_`. The batched half also runs over every cell. To draw a subset both ways, I need both halves to take a list of indices, so I move them into fixture helpers: `PresentCellByCell` and `PresentBatched`. The pixel loop becomes `DifferingPixels`, because several comparisons now need it.

I considered checking only draw and triangle counts, which would be shorter. Counts would catch leftover cells, but not a frame that draws the right number of triangles with wrong indices. I also considered copying the drawing loops into the new tests, but then there would be several versions of the reference drawing to keep in step. Helpers keep one definition of what a frame of given cells looks like.

Moving the code must not weaken the existing test. It expects 400 draw calls for the per-cell frame, and 16 calls and 800 triangles for the batched one; those expectations remain in the test itself. The present test also expects `Draw` to return 16. `PresentBatched` stores that return value and compares it with the device's `drawCalls` after the present, so together with the expectation of 16 calls the returned value is still pinned to 16. The helper additionally checks that `CellsAdded` equals the length of the list it was given.

For the smaller frame I want a selection that leaves gaps inside tiles and also leaves whole tiles empty. Every other cell of the half with x below 10 does both. Cell indices follow x * 20 + z, so the cell at (1, 1) has index 21 and is chosen, while the cell at (1, 0) has index 20 and is not. Each of the ten values of x contributes ten cells, which gives 100 cells and 200 triangles. They lie in tile columns 0 and 1 with four rows each, so 8 draws are expected.

The order of frames is full, partial, full. Suppose `Clear` kept the old cells. Under the present lines the single batched frame still reports 16 calls and 800 triangles, and nothing fails. Under the new lines the second frame would hold 400 + 100 cells, so `CellsAdded` would be 500 instead of 100, the triangle count would be 1000 instead of 200, and the picture would show terrain where the per-cell one shows the clear colour.

The return to the full list covers the opposite direction. A buffer that was cut down for 100 cells and not enlarged again would lose triangles in the third frame. I compare that picture with the first full one and expect 800 triangles again. I also expect the partial picture to differ from the full picture, because otherwise a comparison between pictures that never change would prove little.

The second new case is a frame without any cells. A view that faces away from the terrain could probably produce one, and it is where an implementation is most likely to upload or draw something left over. The batch first draws all cells, so there is something to leave behind, and is then given an empty list. The expected result is zero draw calls, zero triangles and a picture equal to `PresentCellByCell({})`, which is just the cleared back buffer. Comparing with that picture avoids assuming which alpha value a cleared pixel reads back with.

Exact pixel equality is reasonable for the partial selection for the same reason it is for the full one. The chosen cells use the same corners and textures in both ways of drawing, and a gap simply keeps the clear colour. Seen from above, the gentle waves should not let one cell hide another, so the different drawing order between the two ways should not matter. If cells did overlap, the existing full comparison would already be at risk.

I leave out two things on purpose. I do not check the order in which tiles are drawn on reuse, since the picture does not depend on it and the new cases are about the contents of the list. I also do not draw twice without a clear in between, because the class describes its list per frame and I would be fixing behaviour that it does not promise.

Little else has to change. `std::iota` fills the list of all indices, so `<numeric>` joins the includes. The helpers sit in the fixture because they need `gl_`, `cells_` and `Tile`, while `AllCells` and `DifferingPixels` are static since they use no fixture state. `PresentCellByCell` sets the terrain vertex format itself, as the present test does before its first clear, so it works in any test regardless of what was drawn earlier.

@@ -7,6 +7,7 @@
  */
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -78,6 +79,43 @@
     }
     TexturePtr Tile(int column, int row) const { return tiles_[static_cast<size_t>(column * 4 + row)]; }
 
+    static std::vector<uint32_t> AllCells() {
+        std::vector<uint32_t> indices(kSide * kSide);
+        std::iota(indices.begin(), indices.end(), 0u);
+        return indices;
+    }
+    // Presents a frame of the given cells drawn the plain way, one call each; returns its picture.
+    QImage PresentCellByCell(const std::vector<uint32_t>& indices) {
+        RenderDevice& d = *gl_.device;
+        d.SetVertexShader(VertexFormat::Terrain);
+        d.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
+        for (const uint32_t i : indices) {
+            const TerrainCell& cell = cells_[i];
+            d.SetTexture(Tile(cell.tileColumn, cell.tileRow));
+            d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, cell.vertices.data(), sizeof(TerrainVertex));
+        }
+        d.Present();
+        return d.ReadPresentedImage();
+    }
+    // The same through `batch`, which is cleared first and may have drawn other frames before.
+    QImage PresentBatched(TerrainBatch& batch, const std::vector<uint32_t>& indices) {
+        RenderDevice& d = *gl_.device;
+        d.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
+        batch.Clear();
+        for (const uint32_t i : indices) batch.Add(i);
+        EXPECT_EQ(batch.CellsAdded(), indices.size());
+        const uint32_t draws = batch.Draw(d, [&](int c, int r) { return Tile(c, r); });
+        d.Present();
+        EXPECT_EQ(d.LastFrameStats().drawCalls, draws);
+        return d.ReadPresentedImage();
+    }
+    static int DifferingPixels(const QImage& a, const QImage& b) {
+        int differing = 0;
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x) differing += a.pixel(x, y) != b.pixel(x, y);
+        return differing;
+    }
+
     // Declared first so that it is destroyed last, after the textures made from its device.
     testing::OffscreenDevice gl_;
     std::vector<TexturePtr> tiles_;
@@ -86,35 +124,51 @@
 
 TEST_F(TerrainBatchTest, DrawsTheSamePictureAsOneCallPerCellInADrawPerTile) {
     RenderDevice& d = *gl_.device;
-    d.SetVertexShader(VertexFormat::Terrain);
-    d.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
-    for (const TerrainCell& cell : cells_) {
-        d.SetTexture(Tile(cell.tileColumn, cell.tileRow));
-        d.DrawPrimitiveUP(PrimitiveType::TriangleStrip, 2, cell.vertices.data(), sizeof(TerrainVertex));
-    }
-    d.Present();
-    const QImage perCall = d.ReadPresentedImage();
+    const QImage perCall = PresentCellByCell(AllCells());
     // One draw for each of the 20 * 20 cells.
     EXPECT_EQ(d.LastFrameStats().drawCalls, 400u);
 
     TerrainBatch batch(d, cells_);
-    d.Clear(ClearFlags::Target | ClearFlags::ZBuffer, 0, 1.0f, 0);
-    batch.Clear();
-    for (uint32_t i = 0; i < cells_.size(); ++i) batch.Add(i);
-    EXPECT_EQ(batch.Draw(d, [&](int c, int r) { return Tile(c, r); }), 16u);
-    d.Present();
-    const QImage batched = d.ReadPresentedImage();
+    const QImage batched = PresentBatched(batch, AllCells());
     EXPECT_EQ(d.LastFrameStats().drawCalls, 16u);
     // Two triangles per cell, 400 * 2, so merging the draws has dropped no cell.
     EXPECT_EQ(d.LastFrameStats().triangles, 800u);
 
-    int differing = 0;
-    for (int y = 0; y < batched.height(); ++y)
-        for (int x = 0; x < batched.width(); ++x) differing += batched.pixel(x, y) != perCall.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingPixels(batched, perCall), 0);
     // Two empty pictures would also be equal, so the centre pixel must differ from the black clear
     // colour.
     EXPECT_NE(batched.pixel(80, 80), 0xFF000000u) << "the terrain fills the middle";
+}
+
+TEST_F(TerrainBatchTest, AReusedBatchDrawsJustTheCellsAddedSinceItsLastClear) {
+    RenderDevice& d = *gl_.device;
+    // Every other cell of the half with x below 10: 100 cells, all in tile columns 0 and 1.
+    std::vector<uint32_t> some;
+    for (int x = 0; x < kSide / 2; ++x)
+        for (int z = x % 2; z < kSide; z += 2) some.push_back(static_cast<uint32_t>(x * kSide + z));
+    const QImage somePerCall = PresentCellByCell(some);
+
+    TerrainBatch batch(d, cells_);
+    const QImage all = PresentBatched(batch, AllCells());
+    const QImage fewer = PresentBatched(batch, some);
+    EXPECT_EQ(d.LastFrameStats().drawCalls, 8u);
+    EXPECT_EQ(d.LastFrameStats().triangles, 200u);
+    EXPECT_EQ(DifferingPixels(fewer, somePerCall), 0);
+    EXPECT_NE(DifferingPixels(fewer, all), 0) << "the cells left out show the clear colour";
+
+    // The index list grows again after the short one.
+    EXPECT_EQ(DifferingPixels(PresentBatched(batch, AllCells()), all), 0);
+    EXPECT_EQ(d.LastFrameStats().triangles, 800u);
+}
+
+TEST_F(TerrainBatchTest, AFrameWithoutCellsDrawsNothingAfterAFullOne) {
+    RenderDevice& d = *gl_.device;
+    const QImage cleared = PresentCellByCell({});
+    TerrainBatch batch(d, cells_);
+    PresentBatched(batch, AllCells());
+    EXPECT_EQ(DifferingPixels(PresentBatched(batch, {}), cleared), 0);
+    EXPECT_EQ(d.LastFrameStats().drawCalls, 0u);
+    EXPECT_EQ(d.LastFrameStats().triangles, 0u);
 }
 
 TEST_F(TerrainBatchTest, OnlyTilesWithVisibleCellsAreDrawn) {
